`TextsSet` and `FileDialogs` copy far more of the call log than they return. `FileDialogs` copies every record and then throws most of them away. `TextsSet` copies every `SetWindowTextW` record in full, just to take the text from a few. The log's copying happens with `mu_` held, so a test that asks often holds up the threads it is watching. Rewrite the log queries so that `Calls`, `TextsSet` and `FileDialogs` copy only what they hand back. Their results must stay the same, in the same order, and they must remain callable from any thread.

`Calls` is the only function of the three queries that touches `calls_`. It takes `mu_`, walks the log and copies each record whose `op` matches, or every record when `op` is empty. `TextsSet` and `FileDialogs` are built on top of it, so each first receives a vector of complete `CallRecord` copies and only then applies its own condition. That layering is short to write, but it puts the real selection after the copying.

A `CallRecord` is not a small value. It carries the `op` string, the `text`, `caption` and `fileOnEntry` strings, the `args` vector, an `OPENFILENAMEW`, and a vector of decoded filter pairs that hold strings of their own. Copying one can mean several allocations. `Calls` does this while holding `mu_`, the mutex that also guards recording, so a worker or the GUI thread that wants to record a call waits until the copying is finished.

Take a log of 200 records in which 40 are `SetWindowTextW`, 3 of those succeeded on a window `status`, and 2 records are file dialogs. Today `TextsSet(status)` copies 40 whole records under the lock and then copies 3 texts out of them. `FileDialogs()` copies all 200 records under the lock and erases 198. After the change, `TextsSet(status)` copies 3 strings and `FileDialogs()` copies 2 records. Both still look at all 200 entries, but looking is a few comparisons per entry and allocates nothing.

This matters because tests do not ask once. They use such queries inside conditions given to `WaitFor`, for instance to see whether a `SleepEx` has been recorded, and such a condition is probably evaluated again whenever something happens. The log also grows through the whole test, so the cost of `FileDialogs` rises with every unrelated call that is recorded.

The cure is to move each query's condition into the walk itself. I want one function template that goes over the log in order, asks a predicate about each record, and appends what a projection gives for the accepted ones. `Calls` and `FileDialogs` use the default projection, `std::identity`, and get records. `TextsSet` passes `&CallRecord::text` and gets strings. The element type follows from the projection with references and const removed, so both kinds of result come from the same loop. It can live in an unnamed namespace, because it needs only the log and no private member of the class.

I considered writing the loop out three times. That would be correct too, but the rule that nothing of a refused record is copied would then have to be kept in three places. Standard views could express the filter and the projection, yet turning the view into a vector still takes a loop or a pair of iterators, so a small template is no longer and is easier to read. Handing out references to records instead of copies is not an option: a caller would read them after the lock is released, while a call in progress may still be filling in its result.

Locking needs care. `TextsSet` and `FileDialogs` take no lock themselves today and rely on `Calls` for it. Once they read `calls_` directly, each must take `mu_` for the length of its walk, and neither may go through `Calls` any more, because `mu_` is a plain `std::mutex` and locking it twice on one thread is an error. The template itself takes no lock, and its comment has to say that the caller holds it. Code that already held `mu_` could not safely call these functions before either, so no new restriction arises.

The conditions themselves must not drift. An empty `op` still selects every record. `TextsSet` still requires the same window, a nonzero `result` and the operation `SetWindowTextW`, so a refused text stays in the log but is left out of the list. `FileDialogs` still goes by the ending `FileNameW`, which covers the open and the save dialog. I give each condition a named function, because the comments that explain these rules then sit next to the rule and the queries read as one statement each.

Order and edge cases follow from the single forward walk. Records are appended in log order, as `copy_if` and `erase_if` leave them today. A window that never had a text gives an empty vector, and so does an empty log. `Calls()` without an argument still copies the complete log, since that is exactly what it returns, so it gains nothing. The copying also remains under the lock, because the records must not change while they are read; there is simply less of it.

The saving is not something a functional test should measure, so a test should pin down the results. A useful one sets texts on two controls in turn, adds a refused text on a stale handle and opens both file dialogs between them. `TextsSet` must then give only the accepted texts of the control asked for, in order, while `Calls("SetWindowTextW")` still includes the refused one. `FileDialogs` must give the two dialogs in call order, with their filters and `fileOnEntry` intact.

@@ -1,9 +1,45 @@
 // The call log, and what a test may inspect: any thread, also after a dialog has ended.
+// The log is read with mu_ held, so a query copies only what it returns.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "platform/scripted/scripted_window_system.h"
 
 namespace tavrinole {
+
+namespace {
+
+// The records of one operation; an empty op takes every record.
+bool IsOperation(const CallRecord& call, std::string_view op) {
+  return op.empty() || call.op == op;
+}
+
+// The texts that `window` took. Only calls with a nonzero result count: refused ones stay in the
+// log but are left out here.
+bool TookText(const CallRecord& call, HWND window) {
+  return call.window == window && call.result && call.op == "SetWindowTextW";
+}
+
+// Both kinds of file dialog: their op names end in FileNameW.
+bool IsFileDialog(const CallRecord& call) {
+  return call.op.ends_with("FileNameW");
+}
+
+// Walks the log once, in call order, and returns what `part` gives of each record that `wanted`
+// accepts: the record itself unless told otherwise. Nothing of a refused record is copied. The
+// caller holds the lock that guards `calls`.
+template <typename Wanted, typename Part = std::identity>
+auto Collect(const std::deque<CallRecord>& calls, Wanted wanted, Part part = {}) {
+  using Item = std::remove_cvref_t<std::invoke_result_t<Part&, const CallRecord&>>;
+  std::vector<Item> found;
+  for (const CallRecord& call : calls) {
+    if (wanted(call)) found.push_back(std::invoke(part, call));
+  }
+  return found;
+}
+
+}  // namespace
 
 CallRecord& ScriptedWindowSystem::Record(std::string op, HWND window, std::vector<intptr_t> args,
                                          std::thread::id thread) {
@@ -62,27 +98,19 @@
 
 std::vector<CallRecord> ScriptedWindowSystem::Calls(std::string_view op) const {
   const Lock lock(mu_);
-  std::vector<CallRecord> matching;
-  std::ranges::copy_if(calls_, std::back_inserter(matching),
-                       [&](const CallRecord& call) { return op.empty() || call.op == op; });
-  return matching;
+  return Collect(calls_, [&](const CallRecord& call) { return IsOperation(call, op); });
 }
 
 std::vector<WString> ScriptedWindowSystem::TextsSet(HWND window) const {
-  std::vector<WString> texts;
-  for (const CallRecord& call : Calls("SetWindowTextW")) {
-    // Only calls with a nonzero result count, in call order. Refused ones stay in the log but are
-    // left out here.
-    if (call.window == window && call.result) texts.push_back(call.text);
-  }
-  return texts;
+  const Lock lock(mu_);
+  // Takes the text alone, not the record around it.
+  return Collect(
+      calls_, [&](const CallRecord& call) { return TookText(call, window); }, &CallRecord::text);
 }
 
 std::vector<CallRecord> ScriptedWindowSystem::FileDialogs() const {
-  std::vector<CallRecord> dialogs = Calls();
-  // Keeps only records whose op name ends in FileNameW.
-  std::erase_if(dialogs, [](const CallRecord& call) { return !call.op.ends_with("FileNameW"); });
-  return dialogs;
+  const Lock lock(mu_);
+  return Collect(calls_, IsFileDialog);
 }
 
 std::vector<std::string> ScriptedWindowSystem::Problems() const {
